When the path of a collection names a device or other special file, saving blames a folder, and opening for reading can give an unrelated leftover error. Both should report that it is not a regular file, in readable Japanese, so users can correct the path.

Both entry points already refuse anything that is not a regular file, but they give poor reasons. WriteProblem returns EISDIR whenever S_ISREG fails, whatever the path really is. A real folder probably fails earlier, when it is opened for writing, so this check mostly meets devices, for which EISDIR is wrong. CollectionFile::Open handles a failed fstat and a non-regular file in one branch and picks the code with errno ? errno : EINVAL. After a successful fstat, errno still holds whatever an earlier call left there, so the reported code can be unrelated to the path.

In CollectionFile::Open I keep the result of fstat in a bool, so that errno is read only when fstat itself failed. Otherwise the code is EISDIR for a folder and EINVAL for anything else. WriteProblem makes the same choice between EISDIR and EINVAL. I prefer this to clearing errno before fstat, because the condition then states directly which failure is being reported.

ReasonText has no wording for EINVAL at the Open stage; it probably ends in a bare error number with the system's text. I answer it inside the Stage::Open case, because EINVAL from a read or write means something else, and mozeldouble-solve passes Stage::Write codes through the same function. Some file systems also refuse an invalid name with EINVAL, so the sentence has to mention both causes. Opening a socket fails with ENXIO before any fstat, and the same sentence fits it. Other Open errors still leave the switch through break, as do Read and Write.

Take /dev/null. WriteProblem gives EISDIR for it today and will give EINVAL. If errno is still ENOENT from an earlier call, CollectionFile::Open reports ENOENT today and will report EINVAL. A test should set errno to ENOENT before opening /dev/null and expect EINVAL, expect the same code from WriteProblem, and check that ReasonText gives the new sentence for EINVAL at Open but not at Write. A folder should still give EISDIR.

@@ -191,8 +191,10 @@
     if (!opened) return std::nullopt;
     int fd = *opened;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = {FileError::Stage::Open, S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL};
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // errno tells of a failed fstat only; after a good one it is left over from earlier calls.
+        if (error) *error = {FileError::Stage::Open, !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
         close(fd);
         return std::nullopt;
     }
@@ -304,7 +306,9 @@
     Fd fd{*opened};
     struct stat st {};
     if (fstat(fd.fd, &st) != 0) return Failure(FileError::Stage::Open);
-    if (!S_ISREG(st.st_mode)) return FileError{FileError::Stage::Open, EISDIR};
+    if (!S_ISREG(st.st_mode)) {
+        return FileError{FileError::Stage::Open, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
+    }
     std::vector<char> old(static_cast<std::size_t>(st.st_size));
     if (!old.empty() && !ReadAll(fd.fd, old.data(), old.size(), 0)) {
         return FileError{FileError::Stage::Read, errno ? errno : EIO};
@@ -352,6 +356,12 @@
                "格納番号 " + std::to_string(n) + " に書き込めば、切れた記録は置き換わります。";
     }
     case FileError::Stage::Open:
+        // Not a regular file: found so once it was open (EINVAL), or refused by open itself
+        // (ENXIO, a socket). Some file systems also refuse an invalid name with EINVAL.
+        if (error.error == EINVAL || error.error == ENXIO) {
+            return "通常のファイルとして開けません（デバイスなどの特別なファイルか、使えない文字を含む名前です）。";
+        }
+        break;
     case FileError::Stage::Read:
     case FileError::Stage::Write:
         break;
